The suite checks the run that follows an interrupted one in a single case: a session that ends after five files, in the middle of a row. After Chrome or ChromeDriver is killed, and after the destination could not be written, the tests stop at the broken run, although the program tells the user who lost Chrome that saved documents are kept and not downloaded again.

Please have the tests run the same query again in those situations, and after a session that ends between two rows. The next run must complete the set and request no filed document twice.

The promise at stake is in the text the user reads when the browser is lost: open Chrome again, and the documents already saved are kept and not downloaded again. The test that kills Chrome or ChromeDriver checks that the first three files are in the destination, and there it ends. Nothing in it starts a second run, so half of that sentence rests on no check at all.

The destination test has the same shape. It puts a file where the folder should be, checks the broken run, then deletes that file and the folder it had set aside. A user would instead put the folder right and press the button again. The test throws away exactly the state from which that second attempt would start.

The only test of a following run uses `session_ends_after_files` with 5 and four documents, so the cut always falls between the XML and the PDF of row 2. Its expectations are literals for that one cut: three files asked for again, `SummaryEnd{8, 5, 3, 2}`, eight summary lines and a record with 1 XML and 2 PDF. None of it can be reused for another starting point without being written out again.

Files are filed in row order, XML before PDF, so the number already filed determines everything else. I therefore put the common checks in one function, `check_next_run`, which takes the simulator, the log of the second run and that number. The filed XML are `(filed + 1) / 2` and the filed PDF are `filed / 2`, and the missing ones follow from the size of `expected_all`.

With 5 filed out of 8, this gives 3 XML and 2 PDF already there, and 1 XML and 2 PDF to fetch. Those are the values the present literals hold, so the existing case keeps its strength. With 3 filed out of 8, as after a killed browser, it gives 2 and 1 already there, then 2 XML and 3 PDF to fetch, with a record whose `ya_descargados` is 3.

The function compares the record apart from its workbooks and the folder to open, the closing summary, the verification line, the last progress value and the destination folder byte for byte. It also counts the " OK -> " lines, which must equal the number of missing files. That count matters because a run could end with a correct folder after fetching everything again and recognising identical bytes; the count and the request check together rule that out.

For the request check I considered comparing the list of requests made after the first run, as the session test does. That is not safe after a killed browser. The simulator is probably still busy with the slow 4th file when Chrome dies, and may record that request as aborted only once the second run has begun. The extra entry would then look like a request of the new run.

So the shared function asks a question that does not depend on when a record arrives: each file that was filed must occur exactly once among all download requests. The interrupted 4th file is row 1's PDF, which is not among the three filed, so a late record of it does no harm. The session test has no such overlap, and it keeps its stricter comparison of the exact list and order.

That stricter comparison now gets its expectation from `in_row_order(filed, 8)`. For 5 it yields row 2's PDF, then row 3's XML and PDF, the same three pairs as today. For 6 it yields only row 3's XML and PDF. I choose 6 as the second cut because it falls between two rows, and because the two files left are far fewer than the six after which the simulated session ends, so the second run should not be cut as well.

The list of pairs is built today by a loop in `served_files` and by a second, nearly identical loop inside the session test. Both read "row" and "kind" from the simulator's records. I move the loop into `files_in`, which takes any such array, and leave `served_files` as a thin call to it with the same parameters, so its other use is unaffected.

After a kill, the test has already given up its browser, so the second run needs a new one. I take it from `suite.make()` and store it in `suite.h`, which is how the suite itself replaces a missing browser before a test. The next test then finds that browser ready, so this does not cost an additional launch per row. The simulator stays the same one, which keeps the access keys and the request history.

One timing detail deserves care. When the kill comes right after the third file, the 4th may not have been requested yet, so the new run can be the one that meets the 8-second download. The program's limit for a download is 180 of its own seconds, which is 18 real seconds at the scale of 0.1 used here. The file should arrive within that, and I note it in a comment so that nobody lowers the scale unawares.

In the destination test, the blocking file is removed and the set-aside folder, if there is one, is renamed back. When the destination was bad from the start, nothing was filed and the second run must fetch all 6 files. When it turned bad during the run, row 0's XML is back in place, and the second run must report 1 file as already there and fetch 2 XML and 3 PDF. Row 0's PDF was requested by the broken run but never filed, so asking for it again is correct and the check allows it.

`check_next_run` uses the Qt Test macros directly rather than returning a text, because a failed comparison then shows both values. A macro that fails there leaves only the function, not the test that called it. I therefore call it last in each test, so nothing runs on after a failure. The comment at the top of the file also needs to say which broken runs are followed by another one, since "one of them" would no longer be true.

@@ -1,5 +1,6 @@
 // Runs that break: the portal's page changes under a download, the browser dies, the destination
-// cannot take the files, the disk fills; and the run after one of them. Each ends with its one
+// cannot take the files, the disk fills; and the run after a lost session, a dead browser or a
+// destination put right, which fetches the rest. Each broken run ends with its one
 // line, its summary and a record that counts every announced file; what was filed stays whole.
 #include "DownloadSuite.h"
 #include "support/Browser.h"
@@ -28,14 +29,59 @@
 
 namespace {
 
+// The (row, kind) of each of the simulator's records, from the n-th record on.
+QList<QPair<int, QString>> files_in(const QJsonArray& records, int from = 0)
+{
+    QList<QPair<int, QString>> out;
+    for (int i = from; i < records.size(); ++i)
+        out.append({records[i].toObject().value("row").toInt(), records[i].toObject().value("kind").toString()});
+    return out;
+}
+
 // The (row, kind) of every complete document the simulator served, from the n-th record on.
 QList<QPair<int, QString>> served_files(const test::PortalSim& sim, int from = 0)
 {
+    return files_in(sim.served(), from);
+}
+
+// The files of a received query as a run takes them, row by row and XML before PDF: those from
+// position `from` up to, not including, `to`.
+QList<QPair<int, QString>> in_row_order(int from, int to)
+{
     QList<QPair<int, QString>> out;
-    const QJsonArray served = sim.served();
-    for (int i = from; i < served.size(); ++i)
-        out.append({served[i].toObject().value("row").toInt(), served[i].toObject().value("kind").toString()});
+    for (int n = from; n < to; ++n)
+        out.append({n / 2, QString(n % 2 ? "pdf" : "xml")});
     return out;
+}
+
+// The run after a broken one of the same received query, which had filed the first `filed` files:
+// it completes the set and asks again for none of those. Call it last in a test: a failed check
+// leaves only this function.
+void check_next_run(const test::PortalSim& sim, const test::RunLog& log, int filed)
+{
+    const std::vector<test::ExpectedFile> all = test::expected_all(sim, false);
+    const int total = int(all.size());
+    const int had_xml = (filed + 1) / 2, had_pdf = filed / 2;
+    const int xml = total / 2 - had_xml, pdf = total / 2 - had_pdf;
+    QVERIFY2(log.finished, qPrintable(log.dump()));
+    QVERIFY2(log.stats().has_value(), qPrintable(log.dump()));
+    QCOMPARE(counts_of(*log.stats()), (core::StatsRecord{xml, pdf, 0, 0, false, total, filed, 0, RunEnd::Completed}));
+    const QStringList summary =
+        test::summary_lines(false, xml, pdf, 0, 0, test::SummaryEnd{total, filed, had_xml, had_pdf});
+    QCOMPARE(log.lines().mid(log.lines().size() - summary.size()), summary);
+    QCOMPARE(log.lines().last(),
+             QString("success: ✓ Verificación: XML y PDF coinciden (%1 de cada uno)").arg(total / 2));
+    QCOMPARE(log.progress().back().actual, total);
+    QCOMPARE(int(log.texts("success").filter(" OK -> ").size()), total - filed);
+    // Counted over both runs: a request the broken run left open may be recorded during this one.
+    const QList<QPair<int, QString>> asked = files_in(sim.downloads());
+    for (const auto& file : in_row_order(0, filed))
+        QVERIFY2(asked.count(file) == 1,
+                 qPrintable(QString("row %1, %2: not asked for exactly once\n").arg(file.first).arg(file.second)
+                            + log.dump()));
+    // Every document once, byte for byte, no "_(1)".
+    const QString problems = test::check_filed(sim, dir_recibidos(), all);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 std::vector<std::pair<int, QString>> as_rows(const QList<QPair<int, QString>>& files)
@@ -211,6 +257,13 @@
         const QString problems = test::check_filed(sim, dir_recibidos(),
                                                    expected_rows(sim, {{0, "xml"}, {0, "pdf"}, {1, "xml"}}));
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
+
+        // Chrome opened again, as the warning says: the same query fetches the other five. After a
+        // kill between files the slow 4th may still be due: 8 s of the 18 s a wait has at this pace.
+        suite.h = suite.make();
+        suite.h->open(sim);
+        const test::RunLog next = suite.h->run(8);
+        check_next_run(sim, next, 3);
     }
 
     // An issued query has no XML and no coincidence line: its PDFs are held against the count. A
@@ -252,38 +305,36 @@
     }
 
     // After a run the session cut short, the same query fetches only what is missing.
+    void the_next_run_fetches_only_what_is_missing_data()
+    {
+        QTest::addColumn<int>("filed"); // files filed when the session ran out
+        QTest::newRow("cut between a row's XML and its PDF") << 5;
+        QTest::newRow("cut between two rows") << 6;
+    }
     void the_next_run_fetches_only_what_is_missing()
     {
+        QFETCH(int, filed);
         core::Pacing::set_scale(0.05);
         test::PortalSim sim({{"documents", 4}, {"skip_login", true}, {"paginator", false},
-                             {"session_ends_after_files", 5}});
+                             {"session_ends_after_files", filed}});
         suite.h->open(sim);
         const test::RunLog first = suite.h->run(8);
         QCOMPARE(first.stats()->fin, RunEnd::PageChanged);
-        QCOMPARE(int(sim.served().size()), 5);
+        QCOMPARE(int(sim.served().size()), filed);
         const int asked_first = int(sim.downloads().size());
 
         // A new session: the start page again.
         suite.h->open(sim);
         const test::RunLog second = suite.h->run(8);
         QVERIFY2(second.finished, qPrintable(second.dump()));
-        // Rows 0 and 1 (both) and 2 (XML) were filed: only the other three files are asked for.
-        const QJsonArray asked = sim.downloads();
-        QList<QPair<int, QString>> asked_again;
-        for (int i = asked_first; i < asked.size(); ++i)
-            asked_again.append({asked[i].toObject().value("row").toInt(), asked[i].toObject().value("kind").toString()});
-        if (asked_again.size() != 3)
+        // What the first run filed is left alone: only the other files are asked for, in row order.
+        const QList<QPair<int, QString>> missing = in_row_order(filed, 8);
+        const QList<QPair<int, QString>> asked_again = files_in(sim.downloads(), asked_first);
+        if (asked_again != missing)
             qWarning("%s\n---\n%s", qPrintable(first.dump()), qPrintable(second.dump()));
-        QCOMPARE(asked_again, (QList<QPair<int, QString>>{{2, "pdf"}, {3, "xml"}, {3, "pdf"}}));
-        QCOMPARE(served_files(sim, 5), asked_again);
-        QCOMPARE(test::summary_lines(false, 1, 2, 0, 0, test::SummaryEnd{8, 5, 3, 2}),
-                 second.lines().mid(second.lines().size() - 8));
-        QCOMPARE(second.lines().last(), "success: ✓ Verificación: XML y PDF coinciden (4 de cada uno)");
-        QCOMPARE(counts_of(*second.stats()), (core::StatsRecord{1, 2, 0, 0, false, 8, 5, 0, RunEnd::Completed}));
-        QCOMPARE(second.progress().back().actual, 8);
-        // Every document once, byte for byte, no "_(1)".
-        const QString problems = test::check_filed(sim, dir_recibidos(), test::expected_all(sim, false));
-        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        QCOMPARE(asked_again, missing);
+        QCOMPARE(served_files(sim, filed), asked_again);
+        check_next_run(sim, second, filed);
     }
 
     // The same query twice. Files filed under a real key are not asked for again; where the key
@@ -379,8 +430,14 @@
         QCOMPARE(blocker.readAll(), QByteArray("no soy una carpeta"));
         const QString problems = test::check_filed(sim, aside, expected_rows(sim, after_files ? std::vector<std::pair<int, QString>>{{0, "xml"}} : std::vector<std::pair<int, QString>>{}));
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
-        QFile::remove(dir);
-        QDir(aside).removeRecursively();
+
+        // The folder put right, with what was filed in it: the same query fetches the rest.
+        QVERIFY(QFile::remove(dir));
+        if (QFileInfo(aside).isDir())
+            QVERIFY(QDir().rename(aside, dir));
+        suite.h->open(sim);
+        const test::RunLog next = suite.h->run(6);
+        check_next_run(sim, next, after_files);
     }
 
     // A disk without room: the destination's, found before the run; the download folder's, filling
